The charset guess tests do not pin down which default encodings let the Japanese guess trust its byte statistics. The header names three menu indexes: 8, 28 and 48. The sample test tries those and 0, so an implementation that accepts any nonzero index would still pass. No test here calls IsJapaneseDefaultEncoding directly either. Please cover the menu indexes next to the Japanese ones as well: Shift-JIS and EUC-JP text should give no guess there, while an ISO-2022-JP escape sequence is still recognised. Otherwise, users with another default encoding could silently get a wrong Japanese guess.

The sample test loops over the default encodings 0, 8, 28 and 48 and computes its expectation as `defaultEncoding != 0`. For those four values the expression is right, but it states a much weaker rule than the one in the header. The header says that the menu indexes 8 for Shift-JIS, 28 for JIS and 48 for EUC-JP let the guess trust its byte statistics. The loop only separates zero from three chosen nonzero values.

The consequence is easy to show. If `IsJapaneseDefaultEncoding` were written as a plain test for a nonzero index, or with a bound that is off by one on either side, this loop would pass unchanged. A user whose default encoding sits at index 7 or 9 could then get "Shift-JIS" for a text that merely has suitable byte pairs. A wrong guess of that kind is hard to notice, because it only shows up as garbled text.

I want the expectation to be data instead of an expression that happens to fit the inputs. A small table pairs each menu index with a flag that says whether it is Japanese. It holds 0, the three Japanese indexes and the direct neighbours of each: 7 and 9, 27 and 29, 47 and 49. I also include 68, because 8, 28 and 48 are 20 apart, so a rule based on that spacing would wrongly accept 68. Simply adding numbers to the braces in the loop would not be enough, because `defaultEncoding != 0` would then be wrong for every added index.

With the table in place, the sample loop takes both the index and the flag from each entry, and the computed `japanese` goes away. For 8, the Shift-JIS sample is expected to give "Shift-JIS", exactly as today. For 9, which the present loop never tries, the same sample is now expected to give the empty string, and the EUC-JP sample likewise. The ISO-2022-JP sample must give "JIS" for both indexes. The values 0, 8, 28 and 48 all stay in the table with the same expectations, so no existing check is weakened.

The predicate also deserves a check of its own. `GuessJapaneseBytes` probably calls `IsJapaneseDefaultEncoding`, but the tests should not depend on that. A separate test compares the predicate's result with the flag for each entry and prints the index on failure. If the predicate is wrong, the failure then points at it directly, and if only the guess is wrong, the predicate test stays green and narrows the search.

The statistics test gains a second angle on the same rule. There, the bytes 82 A0 followed by thirty pairs that fit both encodings give "Shift-JIS" for index 28. That is a decisive result, so it is a good input for showing that the majority does not matter when the default encoding is not Japanese. With 27 or 29 the same string must give an empty result. I skip the Japanese entries in that loop, because the existing line fixes the outcome only for 28. The outcome for 8 and 48 is a separate question about scoring that I do not want to settle by assumption.

The short escape sequence needs the opposite treatment. Today "\x1B$Bxyz" is tried with 0 only and gives "JIS". The comment in the sample test calls an escape sequence proof, so the default encoding must not influence it. Running the same short text over the whole table states that directly: 0 gives "JIS" as before, and 8 and 9 must give it too. This guards against someone putting the check on the default encoding ahead of the search for escape sequences.

All of this uses only two of the three functions that the header already declares, and every expectation follows from the header's list or from checks that already exist. Inside the guess and sample loops I keep `SCOPED_TRACE(defaultEncoding)`, since the same strings are now tried with many indexes and a failure without the index would be hard to read.

@@ -22,6 +22,28 @@
     "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE6\x96\x87\xE7\xAB\xA0\xE3\x81\xA7\xE3\x81\x99\xE3\x80"
     "\x82\xE3\x81\x93\xE3\x82\x8C\xE3\x81\xAF\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\xE3\x81\xA7\xE3\x81\x99\xE3"
     "\x80\x82\n\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x81\xA8\xE5\xA4\xA7\xE9\x98\xAA\xE3\x80\x82";
+
+// The menu index of a default encoding, and whether the byte statistics count with it.
+struct DefaultEncoding {
+    SInt16 index;
+    bool japanese;
+};
+
+// The Japanese entries with their neighbours. 68 continues the step of 20 between the three,
+// but is not Japanese.
+const DefaultEncoding kDefaultEncodings[] = {
+    {0, false},
+    {7, false},
+    {8, true},  // Shift-JIS
+    {9, false},
+    {27, false},
+    {28, true},  // JIS
+    {29, false},
+    {47, false},
+    {48, true},  // EUC-JP
+    {49, false},
+    {68, false},
+};
 
 }  // namespace
 
@@ -57,17 +79,22 @@
     }
 }
 
+TEST(CharsetGuess, KnowsTheJapaneseDefaultEncodings) {
+    for (const auto& [defaultEncoding, japanese] : kDefaultEncodings) {
+        EXPECT_EQ(IsJapaneseDefaultEncoding(defaultEncoding), japanese) << defaultEncoding;
+    }
+}
+
 TEST(CharsetGuess, TellsTheJapaneseEncodingsApartFromPythonsSamples) {
     auto samples = PythonEncode("<p>" + kJapanesePage + "</p>", {"iso2022_jp", "shift_jis", "euc_jp"});
     const std::string jis = samples["iso2022_jp"];
     const std::string shiftJIS = samples["shift_jis"];
     const std::string eucJP = samples["euc_jp"];
     ASSERT_FALSE(jis.empty());
-    for (SInt16 defaultEncoding : {0, 8, 28, 48}) {
+    for (const auto& [defaultEncoding, japanese] : kDefaultEncodings) {
         SCOPED_TRACE(defaultEncoding);
         // An escape sequence is proof; the byte statistics count only for Japanese users.
         EXPECT_EQ(GuessJapanese(jis, defaultEncoding), "JIS");
-        const bool japanese = defaultEncoding != 0;
         EXPECT_EQ(GuessJapanese(shiftJIS, defaultEncoding), japanese ? "Shift-JIS" : "");
         EXPECT_EQ(GuessJapanese(eucJP, defaultEncoding), japanese ? "EUC-JP" : "");
     }
@@ -82,6 +109,12 @@
     EXPECT_EQ(GuessJapanese(both + "abc", 28), "");  // equal scores
     // Shift-JIS pairs that are not EUC end EUC's count early; then only Shift-JIS counts.
     EXPECT_EQ(GuessJapanese("\x82\xA0" + both + "abc", 28), "Shift-JIS");
+    // Even a clear majority does not count when the default encoding is not Japanese.
+    for (const auto& [defaultEncoding, japanese] : kDefaultEncodings) {
+        if (japanese) continue;
+        SCOPED_TRACE(defaultEncoding);
+        EXPECT_EQ(GuessJapanese("\x82\xA0" + both + "abc", defaultEncoding), "");
+    }
 }
 
 TEST(CharsetGuess, ControlCharactersEndTheJapaneseGuess) {
@@ -90,7 +123,11 @@
     EXPECT_EQ(GuessJapanese(euc + "\t\r\nabc", 48), "EUC-JP");
     EXPECT_EQ(GuessJapanese("\x01" + euc + "abc", 48), "");
     EXPECT_EQ(GuessJapanese("\xB0\xA1\x41", 48), "");  // three bytes are never scanned
-    EXPECT_EQ(GuessJapanese("\x1B$Bxyz", 0), "JIS");
+    // A Japanese designation is enough, whatever the default encoding.
+    for (const auto& [defaultEncoding, japanese] : kDefaultEncodings) {
+        SCOPED_TRACE(defaultEncoding);
+        EXPECT_EQ(GuessJapanese("\x1B$Bxyz", defaultEncoding), "JIS");
+    }
     EXPECT_EQ(GuessJapanese("\x1B"
                             "Axyz",
                             48),
